The core library's exports are checked from the outside: the test lists the symbols in the file with nm and compares their names. Nothing here opens the built library as the program does, so one that lists the right names but cannot be loaded still passes. Please test that the built library opens and that the bridge's lookups find every expected export, while a name that is not exported is not found. Also test that a missing file and a file that is not a library both stay closed with a reason to report. The existing nm comparison must stay as strict as it is.

The export check works on the file, not on a loaded library. It lists the defined dynamic symbols with nm, collects them in `exported` except for names starting with `lvsim_`, and compares that set with `expected` in both directions. This catches a missing or surplus name, and the failure message says which one it is. It says nothing about whether the library can be opened, because nm only reads the symbol table.

That matters because the program depends on the second step. `CoreLibrary` opens the file by absolute path, and `LumivaneWire` then takes a `LookupFn` and looks each export up at its first use. A library with a dependency that cannot be found would therefore pass the nm comparison, and the first sign of trouble would come from whichever other test or window needs the core. A test that already knows the full list of names is the right place to notice this earlier.

Take a built library that exports the right names but is linked against a shared object that is absent. Under the present lines `exported - expected` and `expected - exported` are both empty, so the test passes. With the new test, `isOpen()` is false for the same file, and the test fails with the text of `errorString()`, which is where `CoreLibrary` reports why opening failed. For a healthy library both tests pass.

I want the new test to look up exactly the names that the nm comparison expects. Today that set is built inside the nm test: the five helper names, then `wire_` plus the name of each row of `kOperations`. Copying it would leave two lists to maintain, and a sixth helper could be added to one and forgotten in the other. I therefore move the construction unchanged into a private static function, `expectedExports()`, which both tests call. The nm comparison still receives the same set and keeps both of its subtractions.

There are two public ways to ask the library for a symbol, `lookup()` and the function returned by `lookupFunction()`. The second has the type that `LumivaneWire` takes, so testing `lookup()` alone would leave the bridge's probable route unchecked. Testing only the function object would say nothing about the direct call. I ask both for each name and require a non-null address that is the same from each. For `session_get_rgba`, for example, both must return one identical, non-null pointer.

Stopping at the first bad name would be a step back from the nm comparison, which reports all the surplus names at once or, if there are none, all the missing ones. I collect the failing names in a `QStringList` and compare it with an empty list after the loop. The iteration order of a `QSet` is unspecified, so I sort the list first, which keeps the failure message the same from run to run.

A lookup that returned some non-null pointer for any name would satisfy the positive half, so the test also needs names that must not be found. `wire_no_such_operation` has the right prefix but no matching operation, and `new_uint_8_list` is the real helper name `new_uint_8_list_0` without its ending. The second one would expose a lookup that matches on a prefix. The contract of `LookupFn` is to return `nullptr` when there is no such export, so I expect that from both ways of asking.

The other side of opening is failure. The present lines check that an empty path leaves the library closed with a non-empty `errorString()`, but an empty path opens nothing at all, so it probably never reaches the system loader. Two paths in a temporary directory cover the loader itself: `missing.so`, which does not exist, and `text.so`, which holds the line "not a library". Both must give `isOpen()` false and a non-empty error. I do not compare the wording, since it probably comes from the system and can differ between machines. I also leave `path()` alone for these two, because the documented contract does not say what it holds after a failed load.

The new tests only open the library and compare addresses; they call no export. Calling one would bring in the core's behaviour and its threads, which is not what this class is about. The header says that an opened library stays loaded for the life of the process, but each unit runs in a process of its own, so this does not reach other units. Within this class, the nm test reads the file through a separate program and is not affected by the library being loaded.

The remaining changes follow from this. `QFile` and `QTemporaryDir` need their includes, and both belong to the Qt Core module that the file already uses. The comment at the top and the one above the class describe what is checked, so they should mention opening and looking up as well. What the tests pin down is that the built library loads, that each expected name resolves alike through both lookups, that two unknown names do not resolve, and that two unusable files are reported.

@@ -1,22 +1,36 @@
 // The operation table the bridge and the stand-in core are generated from, and the exports of
-// the built core library.
+// the built core library, as nm lists them and as CoreLibrary looks them up.
 
 #include "bridge/core_library.h"
 #include "generated_operations.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lv::ops;
 
-// Checks kOperations, the library path and the symbols the built library really exports, so a
-// change to the table or to the export list shows up here first.
+// Checks kOperations, the library path, the symbols the built library really exports and that they
+// are found once it is open, so a change to the table or to the export list shows up here first.
 class TestOperationTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names the built library has to export: one wire_ name per operation plus five fixed
+    // helpers.
+    static QSet<QString> expectedExports()
+    {
+        QSet<QString> expected{"new_uint_8_list_0", "new_int_32_list_0", "free_WireSyncReturn",
+                               "store_ui_post_cobject", "session_get_rgba"};
+        for (int i = 0; i < kOperationCount; ++i)
+            expected.insert(QStringLiteral("wire_") + QLatin1String(kOperations[i].name));
+        return expected;
+    }
 
 private slots:
     // Tallies the table once and compares it with fixed totals, 160 + 72 + 3 = 235, so adding or
@@ -102,6 +116,25 @@
         }
     }
 
+    // A file that cannot be loaded leaves the library closed with a reason to report, just as an
+    // empty path does.
+    void coreLibraryThatCannotBeLoadedSaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.so"));
+        const QString text = dir.filePath(QStringLiteral("text.so"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library\n") > 0);
+        file.close();
+        for (const QString &path : {missing, text}) {
+            const lv::bridge::CoreLibrary library(path);
+            QVERIFY2(!library.isOpen(), qPrintable(path));
+            QVERIFY2(!library.errorString().isEmpty(), qPrintable(path));
+        }
+    }
+
     // Lists the library's defined dynamic symbols with nm and compares them with one wire_ name
     // per operation plus five fixed helpers.
     void coreLibraryExportsExactlyTheWire()
@@ -121,15 +154,36 @@
             if (cols.size() == 3 && !cols[2].startsWith(QLatin1String("lvsim_")))
                 exported.insert(cols[2]);
         }
-        QSet<QString> expected{"new_uint_8_list_0", "new_int_32_list_0", "free_WireSyncReturn",
-                               "store_ui_post_cobject", "session_get_rgba"};
-        for (int i = 0; i < kOperationCount; ++i)
-            expected.insert(QStringLiteral("wire_") + QLatin1String(kOperations[i].name));
+        const QSet<QString> expected = expectedExports();
         // Subtracting in both directions makes a failure name the culprits: first the unexpected
         // exports, then the absent ones.
         QCOMPARE(exported - expected, QSet<QString>());
         QCOMPARE(expected - exported, QSet<QString>());
     }
+
+    // nm only reads the file; the program opens it and asks for the exports by name. Both ways of
+    // asking have to give the same address for an export, and nothing for any other name.
+    void openedCoreLibraryFindsEveryExport()
+    {
+        const lv::bridge::CoreLibrary library;
+        QVERIFY2(library.isOpen(), qPrintable(library.errorString()));
+        const lv::bridge::LookupFn lookup = library.lookupFunction();
+        QStringList notFound;
+        const QSet<QString> expected = expectedExports();
+        for (const QString &name : expected) {
+            const QByteArray symbol = name.toLatin1();
+            void *address = library.lookup(symbol.constData());
+            if (!address || lookup(symbol.constData()) != address)
+                notFound << name;
+        }
+        // A set has no fixed order, so the names are sorted for a steady failure message.
+        notFound.sort();
+        QCOMPARE(notFound, QStringList());
+        for (const char *name : {"wire_no_such_operation", "new_uint_8_list"}) {
+            QVERIFY2(!library.lookup(name), name);
+            QVERIFY2(!lookup(name), name);
+        }
+    }
 };
 
 LV_TEST_GUILESS_MAIN(TestOperationTable)
